In the log rotation tests, the checks that a line stayed out of a log file also pass when that file is missing or empty. They should pass only when the file is there and still holds its earlier line, so that a lost log cannot look like success.

LastLine returns an empty string both for an empty file and for one it cannot open, and its own comment admits that an absence check passes then. Two checks depend on this: the one for "after closing" in the game log test, and the one for "only in the second" on the first file in the reopening test. The second is the weaker of the two, because the test logs nothing between opening first and opening second. The first file therefore has no line from the test, and the check has nothing to compare against.

If velto.log in the first folder did not exist, LastLine(first) would give "", find("only in the second") would give npos, and EXPECT_EQ would pass. With an is_open expectation inside LastLine, the same case fails and prints the path. If the file exists but is empty, the absence check still passes, but looking for "only in the first" gives npos and EXPECT_NE fails. In the healthy case the last line of first contains "only in the first", and both checks pass.

I put the open check in LastLine because a missing file is wrong for any caller there, and a test that reads a log should not have to remember to check for it. It has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a string. An empty file still gives an empty string, so each absence check also needs a line that is known to be there. The game log test already has "the newest line", so I look for it again after closing. The reopening test needs a line of its own, logged before second is opened.

That new line is a warning, because warnings flush at once, so the check does not depend on when the first file is released. The new expectations rely on neither CloseFile nor the second OpenFile adding a line of its own to the old file. For CloseFile, the existing check on second already relies on this. For OpenFile, the header says that the new file is used instead of any opened before, so it probably holds there too. The existing absence checks stay as they are.

@@ -28,10 +28,11 @@
   return files;
 }
 
-// Gives an empty string for a file that is empty or cannot be opened, so a check that some text is
-// absent passes in that case too.
+// A file that cannot be opened fails the test. An empty one gives an empty string, so a check that
+// some text is absent goes together with one that an earlier line is still there.
 std::string LastLine(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
   std::string line, last;
   while (std::getline(in, line)) last = line;
   return last;
@@ -59,6 +60,8 @@
   // With the file closed, this line must not reach it.
   log::Info("after closing");
   EXPECT_EQ(LastLine(file).find("after closing"), std::string::npos);
+  // The file still ends as it did before closing: it was neither emptied nor removed.
+  EXPECT_NE(LastLine(file).find("the newest line"), std::string::npos);
 }
 
 TEST(LogRotationTest, TheEventLogKeepsAFewFilesOfBoundedSize) {
@@ -79,10 +82,13 @@
   const fs::path first = fs::path(TestDataDir("LogReopenA")) / "velto.log";
   const fs::path second = fs::path(TestDataDir("LogReopenB")) / "velto.log";
   ASSERT_TRUE(log::OpenFile(first.string()));
+  // Gives the first file a last line of its own, which must still be the last one at the end.
+  log::Warning("only in the first");
   // Opened without closing the first, so this call itself has to take over from the earlier file.
   ASSERT_TRUE(log::OpenFile(second.string()));
   log::Warning("only in the second");
   log::CloseFile();
+  EXPECT_NE(LastLine(first).find("only in the first"), std::string::npos);
   EXPECT_EQ(LastLine(first).find("only in the second"), std::string::npos);
   EXPECT_NE(LastLine(second).find("only in the second"), std::string::npos);
 }
